The made-up session behind the help pictures is kept as small tables of texts: session dates, songs, effects, cue points, song facts and track names. The loop that types each table repeats the table's size as a number written by hand. If someone adds a song or a cue and forgets that number, the new row is silently left out of the picture. If someone takes one out, the loop reads past the end of the table. Each table should set how much is typed, and the repeated typing loops should go. The windows must receive the same texts in the same order as now.

The fill functions keep their sample data in local tables and, except for the diary's `lines`, copy each one into a window or into `Module1::fxdata` with an index loop. Every one of these loops carries its bound as a literal: 2 for `days`, 4 for `songs`, 2 and 3 for `fx`, 8 for `cues`, 4 for `facts` and 16 for `tracks`. All of these tables leave at least their first dimension to be counted by the compiler, so the size is already known and the literal is a second copy of it that has to be kept in step by hand.

The two ways of getting out of step fail differently. With a ninth row such as `{"04.20", "End"}` in `cues`, the present loop still stops at `i < 8`, so `clock(8)` and `qt(8)` never receive that row and nothing reports it. With the last row taken out, the same loop reads `cues[7]` from an array that has seven rows, which is undefined behaviour. Neither case is a compile error today, and sample data is exactly what gets adjusted when a picture is redrawn.

The loops over fields also repeat one another. Each one calls an accessor with the index and hands the result to `set` with the text from the same index. Only the window, the accessors and the table differ. The accessors of the arrays involved all have the shape `EditField& name(int)`, so a pointer to member function can stand for a field array. That leaves two small templates: `typeList` for one array and `typeRows` for several arrays filled side by side. Both deduce the count from the table they are given.

Order is the one thing I must not disturb. Text set by code raises the change event before the setter returns, so typing has side effects in the window, and a row's total probably depends on its start and stop times. It would be simpler to have only `typeList` and call it once per column, but then all dates would go in before any start time. I therefore let `typeRows` finish one row across its columns before it goes on to the next, which is what the present loops do.

Taking the second song as an example, `songs[1]` is "Low Tide" with "03.48". The present loop reaches `i == 1` and sets `songtitle(1)` and then `songlen(1)`. Under `typeRows` the row index is 1, column 0 picks `songtitle`, column 1 picks `songlen`, and the same two calls happen in the same order. For the ninth cue imagined above, `Rows` becomes 9, so "04.20" goes to `clock(8)` and "End" to `qt(8)` with no other line to touch.

The `days` and `songs` tables are arrays of unnamed structs with named members. To go through the same function as `cues` they become plain two-dimensional arrays of strings. That loses the member names `date`, `start` and `stop`, but the accessor list in the call names the columns in order, so the meaning still stands next to the data. The number of columns is also checked: `Cols` is deduced from both the accessor list and the table, and a call where they disagree does not compile. A row with too few texts is still not caught, just as with the structs.

The effects table is different, because it goes into `Module1::fxdata` and not into fields, with a column offset of one and a fixed last index. Forcing it through the field helpers would need an extra abstraction for a single use. I keep its nested loop and take both bounds from `fx` with `std::ssize`, which needs `<iterator>`. `std::ssize` is C++20, and the program's headers already use defaulted comparison operators, so the language version allows it. The signed result also compares cleanly with the `int` indexes.

I considered using `std::ssize` in all the loops and leaving them otherwise alone. That would cure the stale counts, but the same loop would still be spelled out for each field table. Vectors of rows would allow range-based loops, yet a counter would still be needed for the accessor. Array references give both the size and the index at no cost, and the tables can be `const char* const` because nothing writes to them.

The templates take `int` for their sizes because the accessors take `int`, so no casts are needed. They stay in the unnamed namespace, so `setUpHelpPictures` and the other declared functions keep their signatures. The window classes have to be written as `win::kvwindow` and `win::lbwindow` in the accessor pointers, since the bare names refer to the functions that return the windows.

A test should pin down the ends of the tables, where a wrong count shows. After `setUpHelpPictures()`, `songtitle(3)` should read "Slipway" and `stoptime1(1)` "14:15", while on the track sheet `qt(7)` should read "Ring out", `info(3)` "25 fps" and `t(15)` "BV 2". For the effects, `Module1::fxdata[1][3][0]` should hold "90 ms". These values follow from both the present loops and the new ones, so such a test should hold before and after.

@@ -8,6 +8,7 @@
 #include "help_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace {
 
 void set(EditField& f, const std::string& text) { f.setText(text); }
+
+// The accessor of one of a window's arrays of fields, such as its song titles.
+template <class W>
+using FieldArray = EditField& (W::*)(int);
+
+// Types a list into an array of fields, from member 0 on, one member for each text.
+template <class W, int Count>
+void typeList(W& w, FieldArray<W> field, const char* const (&texts)[Count]) {
+  for (int i = 0; i < Count; ++i) set((w.*field)(i), texts[i]);
+}
+
+// Types a table into several such arrays, one for each column. Row i goes into their members i, and
+// the whole row is typed before the next one.
+template <class W, int Rows, int Cols>
+void typeRows(W& w, const FieldArray<W> (&fields)[Cols], const char* const (&table)[Rows][Cols]) {
+  for (int i = 0; i < Rows; ++i)
+    for (int c = 0; c < Cols; ++c) set((w.*fields[c])(i), table[i][c]);
+}
 
 // A day and a half of recording for a band's EP.
 void fillSession() {
@@ -39,21 +58,11 @@
   set(w.clientphone(), "555 214");
   set(w.clientemail(), "mara@example.org");
   set(w.clientwebsite(), "www.example.org");
-  const struct {
-    const char *date, *start, *stop;
-  } days[] = {{"12/03/26", "10:00", "18:30"}, {"13/03/26", "10:00", "14:15"}};
-  for (int i = 0; i < 2; ++i) {
-    set(w.date1(i), days[i].date);
-    set(w.starttime1(i), days[i].start);
-    set(w.stoptime1(i), days[i].stop);
-  }
-  const struct {
-    const char *title, *length;
-  } songs[] = {{"Harbour Lights", "04.12"}, {"Low Tide", "03.48"}, {"North Wind", "05.03"}, {"Slipway", "03.31"}};
-  for (int i = 0; i < 4; ++i) {
-    set(w.songtitle(i), songs[i].title);
-    set(w.songlen(i), songs[i].length);
-  }
+  const char* const days[][3] = {{"12/03/26", "10:00", "18:30"}, {"13/03/26", "10:00", "14:15"}};
+  typeRows(w, {&win::kvwindow::date1, &win::kvwindow::starttime1, &win::kvwindow::stoptime1}, days);
+  const char* const songs[][2] = {
+      {"Harbour Lights", "04.12"}, {"Low Tide", "03.48"}, {"North Wind", "05.03"}, {"Slipway", "03.31"}};
+  typeRows(w, {&win::kvwindow::songtitle, &win::kvwindow::songlen}, songs);
   set(w.cdcount(), "4");
   set(w.zipcount(), "1");
   // The calculations are started through the window's own buttons, so the dates, times and song
@@ -69,24 +78,21 @@
   const char* fx[][3] = {{"Plate", "Decay", "2.4 s"}, {"Slap", "Delay", "90 ms"}};
   // The song is the last index, here 0 for the first song. Column 0 is left as it is: "Plate" goes
   // to fxdata[0][1][0] and "90 ms" to fxdata[1][3][0].
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) Module1::fxdata[r][c + 1][0] = fx[r][c];
+  for (int r = 0; r < std::ssize(fx); ++r)
+    for (int c = 0; c < std::ssize(fx[r]); ++c) Module1::fxdata[r][c + 1][0] = fx[r][c];
   auto& t = lbwindow();
   // The window is shown before its fields are typed, as in the diary and the note pad. Keep that
   // order: an Open() that sets fields would replace text typed earlier.
   t.show();
-  const char* cues[][2] = {{"00.00", "Count-in"},  {"00.08", "Verse 1"}, {"00.52", "Chorus"},
-                           {"01.20", "Verse 2"},   {"02.04", "Chorus"},  {"02.46", "Middle eight"},
-                           {"03.18", "Chorus x2"}, {"04.02", "Ring out"}};
-  for (int i = 0; i < 8; ++i) {
-    set(t.clock(i), cues[i][0]);
-    set(t.qt(i), cues[i][1]);
-  }
-  const char* facts[] = {"96", "D", "4/4", "25 fps"};
-  for (int i = 0; i < 4; ++i) set(t.info(i), facts[i]);
-  const char* tracks[] = {"Kick",  "Snare", "Hats",   "OH L",   "OH R",     "Toms",    "Bass DI", "Bass amp",
-                          "Gtr 1", "Gtr 2", "Keys L", "Keys R", "Lead vox", "Vox dbl", "BV 1",    "BV 2"};
-  for (int i = 0; i < 16; ++i) set(t.t(i), tracks[i]);
+  const char* const cues[][2] = {{"00.00", "Count-in"},  {"00.08", "Verse 1"}, {"00.52", "Chorus"},
+                                 {"01.20", "Verse 2"},   {"02.04", "Chorus"},  {"02.46", "Middle eight"},
+                                 {"03.18", "Chorus x2"}, {"04.02", "Ring out"}};
+  typeRows(t, {&win::lbwindow::clock, &win::lbwindow::qt}, cues);
+  const char* const facts[] = {"96", "D", "4/4", "25 fps"};
+  typeList(t, &win::lbwindow::info, facts);
+  const char* const tracks[] = {"Kick",  "Snare", "Hats",   "OH L",   "OH R",     "Toms",    "Bass DI", "Bass amp",
+                                "Gtr 1", "Gtr 2", "Keys L", "Keys R", "Lead vox", "Vox dbl", "BV 1",    "BV 2"};
+  typeList(t, &win::lbwindow::t, tracks);
   set(t.scfield(), "Capo 2 on the acoustic. Lead vocal comp from takes 3 and 5.");
 }
 
